When both font files of one family are missing or damaged, bold text that falls back to the other family comes out in its regular weight, even though that family's bold file opened. Headings then look the same as the text around them. Bold requests should stay bold in that case. A request whose own family still has a usable file should keep getting that family.

faceFor picks a face in two stages. It first tries the requested file and the other weight of its family, which it finds with file ^ 1U. If neither opened, it walks faces from slot 0 and returns the first one present. That second stage ignores file completely, so the requested weight is lost. Because each family lists its regular file before its bold one, the walk always meets the regular face of the surviving family first.

Take a folder where files 2 and 3 fail and files 0 and 1 open. A request for file 3, a bold one, tries slots 3 and 2, then starts the walk and gets slot 0, which is regular. The mirror case is as bad: with only 2 and 3 open, a request for file 1 tries 1 and 0, and the walk then reaches slot 2, again regular. This matters to callers such as look.cpp, which asks for msSansSerif at -11 in regular and in bold; if that family is gone, both requests probably end up with the same face.

The existing pairing already suggests the fix. Bit 0 of the index is the weight, and with two families in four slots bit 1 is the family. I can therefore try four flips in order: none, the weight, the family, and both. For file 3 that gives slots 3, 2, 1, 0, so the first example now returns slot 1, which is bold. For file 1 it gives 1, 0, 3, 2, so the mirror case returns slot 3. I considered putting the same weight of the other family ahead of the other weight of the same family, but that would change which family appears when only one file is lost. Keeping the family first leaves the first two attempts as they are.

Regular requests do not change. File 0 still visits 0, 1, 2, 3, and file 2 still visits 2, 3, 0, 1, exactly the sequence that the pair and the walk produce today. The four flips reach every slot once, so the function still returns nullptr only when no face opened, and a lone surviving face is still found from any starting index. The arithmetic does depend on there being exactly four files, so I want a static_assert beside it: a fifth entry would otherwise be skipped silently, and a shorter list could be indexed past its end. The comment at the top of the file describes the substitution and has to mention the weight as well.

A test should build a FontSet on a folder holding just one family and request a face of the other family in both weights. The bold result should match the surviving family's own bold font and differ from the regular one. It is safer to compare drawn pixels than widths, because a monospaced family probably has the same advances in both weights. A second case with a single surviving file should confirm that both weights still get that face.

@@ -4,8 +4,9 @@
  * keyed by the whole request. The library, the opened faces, the failure messages and the rendered
  * fonts sit together in one Contents block behind a pointer, so moving the set leaves every
  * handed-out Font reference pointing at the same object. A file that could not be opened is
- * recorded as a failure, and faceFor substitutes the other weight of its family or any face that
- * did open; with no face at all, blankFont supplies measures that draw nothing.
+ * recorded as a failure, and faceFor substitutes the other weight of its family or, when the whole
+ * family is missing, a face of the other family, in the requested weight if that one did open; with
+ * no face at all, blankFont supplies measures that draw nothing.
  */
 #include <algorithm>
 #include <map>
@@ -66,18 +67,18 @@
     const FontFace* faceFor(std::size_t file) const;
 };
 
-/// The file's own face, or else the other weight of its family, or else whatever the folder has.
+/// The file's own face, or else the other weight of its family, or else the same weight of the other
+/// family, or else the one file that is left.
 const FontFace* FontSet::Contents::faceFor(std::size_t file) const {
-    // Flipping the lowest bit pairs 0 with 1 and 2 with 3, the regular and bold files of one
-    // family, because `files` lists each family's regular file before its bold one.
-    const std::size_t otherWeight = file ^ 1U;
-    for (const std::size_t own : {file, otherWeight}) {
-        if (const auto& face = faces[own]) {
-            return &*face;
-        }
-    }
-    for (const auto& face : faces) {
-        if (face) {
+    // `files` lists two families, each with its regular file before its bold one. So flipping the
+    // lowest bit of an index changes the weight alone (0 with 1, 2 with 3), and flipping the next
+    // bit changes the family alone (0 with 2, 1 with 3).
+    constexpr std::size_t weightBit = 1;
+    constexpr std::size_t familyBit = 2;
+    static_assert(files.size() == (weightBit | familyBit) + 1, "the flips must reach every file");
+    // The family counts for more than the weight: its widths are what the windows are laid out for.
+    for (const std::size_t flips : {std::size_t{0}, weightBit, familyBit, weightBit | familyBit}) {
+        if (const auto& face = faces[file ^ flips]) {
             return &*face;
         }
     }
